The trim tests only try comfortable parts of an 8-second clip. They do not pin down what happens at the limits:

- a part of one second
- a duration running past the end of the row
- a Set button pressed where the part would become empty
- a start beyond the first minute
- two rows trimmed to different parts

A mistake there would convert the wrong piece of a file unnoticed. Please cover these cases in the dialog, and the over-long duration when typed in the option grid too. Keep every existing check, and keep the start, duration and marker checks easy to read.

The trim tests check one chain from end to end: the dialog lets the user choose a begin and an end, OK writes them to the row's profile copy as `ss` and `t`, and the row gets or loses its trim marker. The parts they choose are 2..5, 6..8, 0..5, 3..8 and the whole row. The shortest of these is two seconds, and each lies inside an 8-second row. Nothing checks the boundaries of the part itself.

Those boundaries are a documented promise. The comment in `CTrimPanel` says that begin and end are whole seconds with 0 <= begin < end <= the row's duration. It also says that `SetTrimTimes` takes a duration below 1 as "to the end of the row". If the clamping broke by one second, the current cases would probably still pass, because they never ask for a value that needs clamping.

I want the cases to go through the real dialog and end at the row, not to test the panel by itself. This file is about the command in the main window, and the row's `ss`, `t` and marker are what the user gets. So the main table gives the panel a start and a duration, presses OK, and reads the profile copy and the marker. Only the wildest inputs are checked on the panel directly, inside an open dialog that is then cancelled.

Two examples show what the table pins down. On an 8-second row, start 5 with duration 100 gives begin 5 and a raw end of 105, which is brought back to 8, so the row must get "00:00:05" and "3" with marker 4. Start 0 with duration 100 becomes 0..8, so the row gets "00:00:00" and "8", and the marker is -1 because nothing is cut off. Today no case asks for either input.

For starts outside the row, such as -5 or 100, I do not want to fix an exact result. The documentation says that both ends are brought within the row, but it does not spell out which second wins. The test therefore asserts the invariant: begin is at least 0, begin is below end, and end is at most `GetRowDuration()`. That holds for any reasonable clamping and still catches an empty or overhanging part.

The Set buttons need their own case, because `SetTrimTimes` does not go through them. With the part at 2..5, Set begin at second 5 would make the part empty, and at second 6 it would turn it around. Begin must stay 2 both times. Likewise, Set end at 2 and at 1 must leave end at 5. Afterwards Set begin at 4 must work, since 4..5 is the smallest legal part, and OK must give the row "00:00:04" and "1".

To write that case I need to pause the dialog and step the slider without the rest of `ChooseWithTheControls`. At present the waiting, the pausing and the `stepTo` lambda are locked inside that function, which always finishes by pressing OK. I split it into `PauseOncePlaying` and `SetMarkerAt` and let `ChooseWithTheControls` call both. The order of clicks stays as it is, including setting the end first when the new begin lies at or past the old end.

`PauseOncePlaying` contains fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never played would go on into the stepping loops, which cannot end if the second steps have no effect. The messages that say the dialog did not play or did not pause stay the same.

The start is written as hours, minutes and seconds, yet the starts used so far are all below ten seconds, so only the last digit ever changes. A real clip of an hour is too expensive to generate. The enable-rule test already writes `m_nDuration` on the record, and the panel takes the duration from the row, so I can set it to 7200 on a short clip. Starts of 59, 60, 3599 and 3725 seconds then cover the carries. For 3725 the row must get "01:02:05", and reopening the dialog must give 3725 back, which checks the reading direction as well.

The option grid can hold a duration that the dialog would never produce. Typing "12" into `t` for an 8-second row cuts nothing off, so by the rule documented for `RefreshTrimMarker` there must be no marker, and the dialog must open on 0..8. If "00:00:01" is then typed into `ss`, the marker must appear and the dialog must open on start 1 with duration 7. I do not assert the text that the grid keeps for `t`, because whether it stores "12" unchanged is its own matter.

Two rows with different parts are worth a short test too. The existing test trims one row and checks that an untouched one stays untouched. That would miss a dialog that opens on the part of the row trimmed last. Trimming one row to 1..5 and another to 3..5, reopening both, and then giving the first one its whole length back covers this.

These tests all compare the same three values, and the current tests repeat those three lines several times. I gather them in `ExpectTrim`, which takes the row, the start, the duration and the marker, and use it in the old tests as well. No comparison is lost. In a loop the failing row or case is still identified by the scoped trace where there is one, and otherwise by the values in the failure message.

Three smaller fixture helpers follow from the same need. `TrimTo` selects a row, sets the part and presses OK. `ExpectDialogOpensOn` selects a row, cancels the dialog and compares what it was given, and it also checks that the dialog opened exactly once. `TrimByMenu` sends the menu command that the enable-rule test currently builds by hand. Selecting the typed row again in `DialogAndOptionGridAgree` is harmless, because it is already the selected row and its values have been checked by then.

That test also gains the two shortest parts at the edges of the row, 7..8 and 0..1, chosen with the real controls and typed in the grid. I place them before the 0..8 case, so the table still ends by removing the marker. They cost two more short playbacks, whereas the new tables built on `TrimTo` need not wait for playback at all. Nothing outside the tests has to change, because every expectation follows from documented behaviour.

@@ -2,7 +2,8 @@
 // rule as a table (button, menu item and the check when the command runs), the dialog opened on
 // the selected row with its start and duration, OK giving the row's profile copy its start and
 // duration and the trim marker, the same values and marker as the option grid gives, Cancel
-// changing nothing, and the preview stopped before the dialog plays.
+// changing nothing, the preview stopped before the dialog plays, and the limits of the part: at
+// least a second, within the row, and each row with its own.
 #include "../mainwindow/MainWindowFixture.h"
 #include "controls/AButton.h"
 #include "controls/CAdvPropCtrl.h"
@@ -87,32 +88,38 @@
     std::function<void(CTrimDlg&)> m_drive;
 };
 
+// Waits for the dialog's playback and pauses it: the second steps work only while paused.
+void PauseOncePlaying(CTrimPanel* panel)
+{
+    ASSERT_TRUE(fwtest::PumpUntil([panel] { return panel->IsPlaying(); }, 8000)) << "the dialog did not play its row";
+    Click(panel, CTrimPanel::ID_PAUSE);
+    ASSERT_TRUE(fwtest::PumpUntil([panel] { return panel->IsPaused(); })) << "the dialog did not pause";
+}
+
+// Goes to `second` with the second steps of the paused panel and clicks `setButton` (Set begin
+// or Set end) there.
+void SetMarkerAt(CTrimPanel* panel, int second, int setButton)
+{
+    while (panel->GetSlider()->GetValue() < second)
+        Click(panel, CTrimPanel::ID_NEXT_SECOND);
+    while (panel->GetSlider()->GetValue() > second)
+        Click(panel, CTrimPanel::ID_PREVIOUS_SECOND);
+    Click(panel, setButton);
+}
+
 // Inside the dialog: waits for its playback, pauses, and sets begin and end with the second
 // steps and the Set buttons, as a user would; then OK.
 void ChooseWithTheControls(CTrimDlg& dialog, int begin, int end)
 {
     CTrimPanel* panel = dialog.GetTrimPanel();
-    ASSERT_TRUE(fwtest::PumpUntil([panel] { return panel->IsPlaying(); }, 8000)) << "the dialog did not play its row";
-    Click(panel, CTrimPanel::ID_PAUSE);
-    ASSERT_TRUE(fwtest::PumpUntil([panel] { return panel->IsPaused(); })) << "the dialog did not pause";
-    auto stepTo = [panel](int second) {
-        while (panel->GetSlider()->GetValue() < second)
-            Click(panel, CTrimPanel::ID_NEXT_SECOND);
-        while (panel->GetSlider()->GetValue() > second)
-            Click(panel, CTrimPanel::ID_PREVIOUS_SECOND);
-    };
+    ASSERT_NO_FATAL_FAILURE(PauseOncePlaying(panel));
     // End first when the new begin lies past the old end.
     const bool endFirst = begin >= panel->GetEnd();
-    if (endFirst) {
-        stepTo(end);
-        Click(panel, CTrimPanel::ID_SET_END);
-    }
-    stepTo(begin);
-    Click(panel, CTrimPanel::ID_SET_BEGIN);
-    if (!endFirst) {
-        stepTo(end);
-        Click(panel, CTrimPanel::ID_SET_END);
-    }
+    if (endFirst)
+        SetMarkerAt(panel, end, CTrimPanel::ID_SET_END);
+    SetMarkerAt(panel, begin, CTrimPanel::ID_SET_BEGIN);
+    if (!endFirst)
+        SetMarkerAt(panel, end, CTrimPanel::ID_SET_END);
     EXPECT_EQ(panel->GetBegin(), begin);
     EXPECT_EQ(panel->GetEnd(), end);
     Click(&dialog, CTrimDlg::ID_OK);
@@ -183,6 +190,40 @@
 
     // Trims by the Trim button.
     void Trim() { Click(m_list, ID_BTN_TRIM); }
+    // Trims by the menu item.
+    void TrimByMenu()
+    {
+        wxCommandEvent menu(wxEVT_MENU, ID_FILE_TRIM);
+        m_frame->GetEventHandler()->ProcessEvent(menu);
+    }
+    // Selects the row, gives the dialog's panel this start and duration, and answers OK.
+    void TrimTo(const wxTreeItemId& row, long start, long duration)
+    {
+        Select({row});
+        TrimDialogDriver driver([start, duration](CTrimDlg& d) {
+            d.GetTrimPanel()->SetTrimTimes(start, duration);
+            Click(&d, CTrimDlg::ID_OK);
+        });
+        Trim();
+        EXPECT_EQ(driver.opened, 1);
+    }
+    // Selects the row and opens its dialog, which must show this part; then Cancel.
+    void ExpectDialogOpensOn(const wxTreeItemId& row, long start, long duration)
+    {
+        Select({row});
+        TrimDialogDriver driver([](CTrimDlg& d) { Click(&d, CTrimDlg::ID_CANCEL); });
+        Trim();
+        EXPECT_EQ(driver.opened, 1);
+        EXPECT_EQ(driver.givenStart, start);
+        EXPECT_EQ(driver.givenDuration, duration);
+    }
+    // The row's trim: start and duration of its profile copy, and its marker (4, or -1 for none).
+    void ExpectTrim(const wxTreeItemId& row, const wxString& ss, const wxString& t, int marker)
+    {
+        EXPECT_EQ(Copy(row).GetVal("ss"), ss);
+        EXPECT_EQ(Copy(row).GetVal("t"), t);
+        EXPECT_EQ(Marker(row), marker);
+    }
 
     CDRMListCtrl* Grid()
     {
@@ -263,11 +304,10 @@
     Select({b});
     Data(a).m_nState = MEDIA_CONVERTING;
     Trim();
-    wxCommandEvent menu(wxEVT_MENU, ID_FILE_TRIM);
-    m_frame->GetEventHandler()->ProcessEvent(menu);
+    TrimByMenu();
     EXPECT_EQ(driver.opened, 0);
     Data(a).m_nState = MEDIA_IDLE;
-    m_frame->GetEventHandler()->ProcessEvent(menu);
+    TrimByMenu();
     EXPECT_EQ(driver.opened, 1) << "the menu item opens the dialog";
 }
 
@@ -285,9 +325,7 @@
         EXPECT_EQ(driver.givenStart, 0) << "an untrimmed row opens on all of it";
         EXPECT_EQ(driver.givenDuration, 8);
     }
-    EXPECT_EQ(Copy(row).GetVal("ss"), "00:00:02");
-    EXPECT_EQ(Copy(row).GetVal("t"), "3");
-    EXPECT_EQ(Marker(row), 4);
+    ExpectTrim(row, "00:00:02", "3", 4);
     EXPECT_EQ(Copy(other).GetVal("ss"), "00:00:00") << "only the trimmed row";
     EXPECT_EQ(Marker(other), -1);
     // The option grid shows the new values.
@@ -301,9 +339,7 @@
         EXPECT_EQ(driver.givenStart, 2);
         EXPECT_EQ(driver.givenDuration, 3);
     }
-    EXPECT_EQ(Copy(row).GetVal("ss"), "00:00:06");
-    EXPECT_EQ(Copy(row).GetVal("t"), "2");
-    EXPECT_EQ(Marker(row), 4);
+    ExpectTrim(row, "00:00:06", "2", 4);
 
     // Reset and OK: all of the row again, and the marker goes.
     {
@@ -313,9 +349,7 @@
         });
         Trim();
     }
-    EXPECT_EQ(Copy(row).GetVal("ss"), "00:00:00");
-    EXPECT_EQ(Copy(row).GetVal("t"), "8");
-    EXPECT_EQ(Marker(row), -1);
+    ExpectTrim(row, "00:00:00", "8", -1);
 
     // Cancel changes nothing.
     {
@@ -326,9 +360,7 @@
         Trim();
         EXPECT_EQ(driver.opened, 1);
     }
-    EXPECT_EQ(Copy(row).GetVal("ss"), "00:00:00");
-    EXPECT_EQ(Copy(row).GetVal("t"), "8");
-    EXPECT_EQ(Marker(row), -1);
+    ExpectTrim(row, "00:00:00", "8", -1);
     // Nothing plays once the dialog is gone.
     EXPECT_EQ(avp_get_cur_pos(), 0.0);
 }
@@ -348,6 +380,9 @@
         {2, 5, "00:00:02", "3", 4},
         {0, 5, "00:00:00", "5", 4},
         {3, 8, "00:00:03", "5", 4},
+        // The shortest parts, at both edges of the row.
+        {7, 8, "00:00:07", "1", 4},
+        {0, 1, "00:00:00", "1", 4},
         {0, 8, "00:00:00", "8", -1},
     };
     for (const Case& c : cases) {
@@ -361,17 +396,138 @@
         Select({typed});
         ASSERT_NO_FATAL_FAILURE(Type("ss", c.ss));
         ASSERT_NO_FATAL_FAILURE(Type("t", c.t));
-        for (const wxTreeItemId& row : {trimmed, typed}) {
-            EXPECT_EQ(Copy(row).GetVal("ss"), c.ss);
-            EXPECT_EQ(Copy(row).GetVal("t"), c.t);
-            EXPECT_EQ(Marker(row), c.marker);
-        }
+        for (const wxTreeItemId& row : {trimmed, typed})
+            ExpectTrim(row, c.ss, c.t, c.marker);
         // A typed trim opens the dialog on the same part.
-        TrimDialogDriver driver([](CTrimDlg& d) { Click(&d, CTrimDlg::ID_CANCEL); });
-        Trim();
-        EXPECT_EQ(driver.givenStart, c.begin);
-        EXPECT_EQ(driver.givenDuration, c.end - c.begin);
-    }
+        ExpectDialogOpensOn(typed, c.begin, c.end - c.begin);
+    }
+}
+
+TEST_F(TrimCommandTest, ThePartStaysWithinTheRow)
+{
+    Open();
+    const wxTreeItemId row = Add(m_bundle->MakeClip("clip.mp4", 8));
+    ASSERT_EQ(Data(row).m_nDuration, 8);
+    struct Case {
+        const char* situation;
+        long start, duration;   // given to the panel
+        const char* ss;         // what the row gets
+        const char* t;
+        int marker;
+    };
+    const Case cases[] = {
+        {"inside the row", 2, 3, "00:00:02", "3", 4},
+        {"the last second", 7, 1, "00:00:07", "1", 4},
+        {"no duration: to the end of the row", 3, 0, "00:00:03", "5", 4},
+        {"a negative duration: the same", 4, -1, "00:00:04", "4", 4},
+        {"a duration past the end", 5, 100, "00:00:05", "3", 4},
+        {"all of the row and more", 0, 100, "00:00:00", "8", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        TrimTo(row, c.start, c.duration);
+        ExpectTrim(row, c.ss, c.t, c.marker);
+    }
+
+    // Wherever the start lies, the panel makes a part of at least a second within the row.
+    TrimDialogDriver driver([](CTrimDlg& d) {
+        CTrimPanel* panel = d.GetTrimPanel();
+        for (long start : {-5L, -1L, 7L, 8L, 100L}) {
+            for (long duration : {-1L, 0L, 1L, 100L}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", duration " << duration);
+                panel->SetTrimTimes(start, duration);
+                EXPECT_GE(panel->GetBegin(), 0);
+                EXPECT_LT(panel->GetBegin(), panel->GetEnd());
+                EXPECT_LE(panel->GetEnd(), panel->GetRowDuration());
+            }
+        }
+        Click(&d, CTrimDlg::ID_CANCEL);
+    });
+    Trim();
+    EXPECT_EQ(driver.opened, 1);
+}
+
+TEST_F(TrimCommandTest, TheSetButtonsRefuseAnEmptyPart)
+{
+    Open();
+    const wxTreeItemId row = Add(m_bundle->MakeClip("clip.mp4", 8));
+    Select({row});
+    TrimDialogDriver driver([](CTrimDlg& d) {
+        CTrimPanel* panel = d.GetTrimPanel();
+        panel->SetTrimTimes(2, 3);
+        ASSERT_NO_FATAL_FAILURE(PauseOncePlaying(panel));
+        for (int second : {5, 6}) {
+            SetMarkerAt(panel, second, CTrimPanel::ID_SET_BEGIN);
+            EXPECT_EQ(panel->GetBegin(), 2) << "Set begin at " << second;
+        }
+        for (int second : {2, 1}) {
+            SetMarkerAt(panel, second, CTrimPanel::ID_SET_END);
+            EXPECT_EQ(panel->GetEnd(), 5) << "Set end at " << second;
+        }
+        // A single second is still a part.
+        SetMarkerAt(panel, 4, CTrimPanel::ID_SET_BEGIN);
+        EXPECT_EQ(panel->GetBegin(), 4);
+        EXPECT_EQ(panel->GetEnd(), 5);
+        Click(&d, CTrimDlg::ID_OK);
+    });
+    Trim();
+    EXPECT_EQ(driver.opened, 1);
+    ExpectTrim(row, "00:00:04", "1", 4);
+}
+
+TEST_F(TrimCommandTest, ALongStartCarriesIntoMinutesAndHours)
+{
+    Open();
+    const wxTreeItemId row = Add(m_bundle->MakeClip("clip.mp4", 3));
+    // Two hours by its record, which is where the dialog reads the duration.
+    Data(row).m_nDuration = 7200;
+    struct Case {
+        long start, duration;
+        const char* ss;
+        const char* t;
+    };
+    const Case cases[] = {
+        {59, 1, "00:00:59", "1"},
+        {60, 60, "00:01:00", "60"},
+        {3599, 2, "00:59:59", "2"},
+        {3725, 3475, "01:02:05", "3475"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ss);
+        TrimTo(row, c.start, c.duration);
+        ExpectTrim(row, c.ss, c.t, 4);
+        ExpectDialogOpensOn(row, c.start, c.duration);
+    }
+}
+
+TEST_F(TrimCommandTest, ATypedDurationPastTheEndReachesToTheEnd)
+{
+    Open();
+    const wxTreeItemId row = Add(m_bundle->MakeClip("clip.mp4", 8));
+    Select({row});
+    ASSERT_NO_FATAL_FAILURE(Type("t", "12"));
+    EXPECT_EQ(Marker(row), -1) << "nothing is cut off";
+    ExpectDialogOpensOn(row, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(Type("ss", "00:00:01"));
+    EXPECT_EQ(Marker(row), 4);
+    ExpectDialogOpensOn(row, 1, 7);
+}
+
+TEST_F(TrimCommandTest, EachRowKeepsItsOwnPart)
+{
+    Open();
+    const wxTreeItemId first = Add(m_bundle->MakeClip("first.mp4", 8));
+    const wxTreeItemId second = Add(m_bundle->MakeClip("second.mp4", 8));
+    TrimTo(first, 1, 4);
+    TrimTo(second, 3, 2);
+    ExpectTrim(first, "00:00:01", "4", 4);
+    ExpectTrim(second, "00:00:03", "2", 4);
+    ExpectDialogOpensOn(first, 1, 4);
+    ExpectDialogOpensOn(second, 3, 2);
+    // All of the first row again: the second stays trimmed.
+    TrimTo(first, 0, 8);
+    ExpectTrim(first, "00:00:00", "8", -1);
+    ExpectTrim(second, "00:00:03", "2", 4);
 }
 
 TEST_F(TrimCommandTest, ThePreviewStopsBeforeTheDialogPlays)
@@ -422,9 +578,7 @@
     EXPECT_FALSE(fw::GetPlaybackStats().opened) << "a playback is left";
     EXPECT_EQ(avp_get_cur_pos(), 0.0);
     EXPECT_FALSE(m_frame->GetPlayerWnd()->IsPlaying());
-    EXPECT_EQ(Copy(row).GetVal("ss"), "00:00:00");
-    EXPECT_EQ(Copy(row).GetVal("t"), durationBefore);
-    EXPECT_EQ(Marker(row), -1);
+    ExpectTrim(row, "00:00:00", durationBefore, -1);
 }
 
 } // namespace
